When an announcement is sent, each socket gets a single attempt. If the system is briefly out of buffer space or memory, that socket's announcement is lost with just a warning, although it could go out a moment later. An announcement made on request has no later one to make up for it.

Give such a socket a few more attempts over a fraction of a second, and warn only if the last one fails. Other failures should still be warned about at once. Healthy sockets must not wait, the announcement series must keep its timing, and a stopping service must end the attempts promptly.

Today `send_announcement` copies the sending list under the shared lock, then walks the copy and calls `send_to` once per socket. If the call sets `ec`, the function logs "Could not send multicast message to ..." and moves on. The kind of error makes no difference: a socket that is closed for good and a system that has no free buffer at this instant are treated alike.

These two cases deserve different treatment. A shortage of buffer space or memory usually passes within milliseconds, and sending the same datagram again is then likely to work. The function itself creates a small burst, because it sends one datagram after another on all sockets, and several of them probably go through the same interface. So the loss is most likely exactly where many sockets are served in a row.

`run_announcements` softens this, since it announces several times. `send_announcement` can also be called directly, though, and then nothing follows to make up for the lost datagram. For that reason the repetition belongs in `send_announcement`, where both paths profit from it, and not in the loop of the series.

I want to repeat only for the failed sockets. Calling the whole function again would send a second datagram on sockets that had already succeeded, and other devices would see one announcement twice. So I keep a list of sends still owed. Each pass tries every entry once and returns the entries worth another attempt. All sockets therefore get their first attempt before any pause, and a healthy socket never waits for a troubled one.

The choice of errors is deliberately narrow: `no_buffer_space`, `no_memory`, `would_block`, `try_again` and `interrupted`. I considered adding unreachable networks, but a missing route rarely returns within a fifth of a second, and the later announcements of a series are a better answer to it. Every error outside the five is warned about on the first attempt with the same text as now.

Two pauses, 50 ms and 150 ms, give three attempts at roughly 0, 50 and 200 ms. The sum matters because the series waits 500 ms between its first and second announcement. With 200 ms at most spent in pauses, attempts at one announcement end well before the next is due.

That alone does not keep the timing of the series. `run_announcements` computes each deadline with `Deadline::after(delay)` once the previous `send_announcement` has returned, so 200 ms of pauses would push back everything behind them. I will count each delay from the moment the previous announcement began. If the first one starts at 100 ms and uses all its attempts until 300 ms, the second still starts at 600 ms, where the present calculation would give 800 ms.

Take two sockets, where the second gets `no_buffer_space` and the shortage ends 30 ms later. Under the present lines the first datagram leaves, the second socket produces a warning, and its datagram is never sent. Under the new lines the first pass returns one entry, the function waits 50 ms, the second pass succeeds, and the function returns without a warning. If the shortage lasts, the third attempt at about 200 ms fails and exactly one warning appears, not three.

Now take a socket that fails with `network_unreachable`. Today this gives one warning immediately. `is_momentary` is false for that code, so `try_sends` logs the same warning in the first pass and does not return the entry. If no other socket has a momentary failure, the list is empty and the function ends without any pause, as it does now.

Pausing introduces something new: the function can now be suspended while the service stops. The wait therefore uses `async::select` on the cancel token and a deadline, the same pair that `run_announcements` already waits on. Afterwards I check `cancel.is_cancelled()` instead of the index of the result, because `select` polls from a random start and may report the deadline when both are ready. A stop during a pause ends the attempts without a warning, since the announcement has no purpose any more.

The sockets need care for the same reason. The present copy holds a `shared_ptr` to each socket, which is harmless while the function never suspends. Held across a pause, it could keep the port open a little after the service has let its own references go. The owed sends therefore hold a `weak_ptr`, locked just for the duration of one `send_to`. If the lock fails, the socket has gone with the service and the entry is skipped.

Callers notice three things. `send_announcement` may take about 200 ms longer when a socket is short of room, the warning for such a socket comes only after the last attempt, and it does not come at all if the service stops first. Because the first failures are otherwise silent, I add a debug message with the number of sockets and the length of the pause. The function still completes with no value, so callers need no change. Asio cancellation during a pause surfaces from `select` as `operation_aborted`, which `run_announcements` can already meet in its own wait.

I keep the list handling in ordinary functions and leave just the loop and the wait in the coroutine. `pending_sends` takes the shared lock and releases it on return, so no lock is ever held across a suspension. The flag `may_retry` tells `try_sends` whether another pass follows; in the last pass it is false, so any failure is final and gets its warning.

A real buffer shortage is hard to provoke in a test, so the certain ground is the behaviour around it. A test should pin down that a socket closed beforehand gives exactly one warning and no extra delay, that healthy sockets send exactly one datagram per call, and that a series still starts its announcements at about 100, 600 and 2600 ms. If a shortage can be forced, two more cases are worth having: a single warning after the third attempt, and a prompt return when the stop signal arrives during a pause.

@@ -1,10 +1,16 @@
 // Start, supervision and announcements of the multicast service.
 #include <quillvane/multicast/service.hpp>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillvane::multicast";
+
+// Pauses before the second and the third attempt at a send that failed for a
+// momentary reason. Their sum stays below the shortest gap between two
+// announcements of a series, so that the attempts at one end before the next.
+constexpr std::chrono::milliseconds kSendRetryDelays[] = {std::chrono::milliseconds(50),
+                                                          std::chrono::milliseconds(150)};
 
 // One receive task. Its socket and event sender are released when it ends.
 asio::awaitable<void> run_receiver(MulticastSocket socket, std::shared_ptr<ServiceState> shared,
@@ -75,6 +87,51 @@
     log::error(kTarget, "Multicast supervisor failed: {}", e.what());
     shared->cancel.cancel();
   }
+}
+
+// An announcement still owed to one socket. The socket is held weakly: a
+// pause before another attempt must not keep the port open once the service
+// has stopped.
+struct PendingSend {
+  UdpEndpoint target;
+  std::weak_ptr<UdpSocket> socket;
+};
+
+// One send for every socket of the service (none once it stopped).
+std::vector<PendingSend> pending_sends(ServiceState& state) {
+  std::vector<PendingSend> pending;
+  std::shared_lock lock(state.sending_mutex);
+  pending.reserve(state.sending_list.size());
+  for (const auto& [target, socket] : state.sending_list) pending.push_back(PendingSend{target, socket});
+  return pending;
+}
+
+// Whether a send failed for want of something the system may have again in a
+// moment. A missing route or a closed socket is not of this kind.
+bool is_momentary(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory || ec == asio::error::would_block ||
+         ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// Tries every pending send once and returns those worth another attempt (none
+// unless `may_retry`). A failure that gets no other attempt is warned about.
+std::vector<PendingSend> try_sends(const std::string& datagram, const std::vector<PendingSend>& pending,
+                                   bool may_retry) {
+  std::vector<PendingSend> again;
+  for (const auto& entry : pending) {
+    const auto socket = entry.socket.lock();
+    if (!socket) continue;  // gone with the service
+    boost::system::error_code ec;
+    socket->send_to(asio::buffer(datagram), entry.target, 0, ec);
+    if (!ec) continue;
+    if (may_retry && is_momentary(ec)) {
+      again.push_back(entry);
+      continue;
+    }
+    log::warn(kTarget, "Could not send multicast message to {}: {}", endpoint_text(entry.target),
+              detail::socket_error_text(ec));
+  }
+  return again;
 }
 
 }  // namespace
@@ -123,10 +180,14 @@
 asio::awaitable<void> run_announcements(const MulticastService& service) {
   auto state = service.state();
   auto cancel = state->cancel;
+  // Each delay counts from the moment the previous announcement began, so
+  // that further attempts at one do not push back the rest of the series.
+  auto began = std::chrono::steady_clock::now();
   for (const auto delay : kAnnouncementDelays) {
-    auto deadline = async::Deadline::after(delay);
+    async::Deadline deadline{began + delay};
     auto got = co_await async::select(cancel, deadline);
     if (got.index() == 0) co_return;
+    began = std::chrono::steady_clock::now();
     log::debug(kTarget, "Announcing via UDP multicast");
     co_await send_announcement(service);
   }
@@ -134,21 +195,21 @@
 
 asio::awaitable<void> send_announcement(const MulticastService& service) {
   auto state = service.state();
+  auto cancel = state->cancel;
   const std::string datagram = model::serialize_announcement(model::MulticastAnnouncement{state->own_message, true});
-  std::vector<std::pair<UdpEndpoint, std::shared_ptr<UdpSocket>>> targets;
-  {
-    std::shared_lock lock(state->sending_mutex);
-    targets = state->sending_list;
-  }
-  for (const auto& [target, socket] : targets) {
-    boost::system::error_code ec;
-    socket->send_to(asio::buffer(datagram), target, 0, ec);
-    if (ec) {
-      log::warn(kTarget, "Could not send multicast message to {}: {}", endpoint_text(target),
-                detail::socket_error_text(ec));
-    }
-  }
-  co_return;
+  auto pending = pending_sends(*state);
+  // Every socket has had its first attempt before the first pause, so a
+  // healthy one never waits for a troubled one.
+  for (const auto delay : kSendRetryDelays) {
+    pending = try_sends(datagram, pending, true);
+    if (pending.empty()) co_return;
+    log::debug(kTarget, "Repeating the announcement on {} socket(s) in {} ms", pending.size(), delay.count());
+    auto deadline = async::Deadline::after(delay);
+    (void)co_await async::select(cancel, deadline);
+    // Asked of the token itself: with both ready, `select` may name the deadline.
+    if (cancel.is_cancelled()) co_return;
+  }
+  try_sends(datagram, pending, false);
 }
 
 }  // namespace quillvane::multicast
